The update server in the updater tests can make its manifest route fail, but its download route always answers with success. As a result, no test covers a download that the server refuses, or a file larger than the configured maximum download size. Both cases should be tested, the oversized file with and without a Content-Length. The installed program must stay as it was, nothing extra may be left beside it, and the same update must still install once the server answers normally. The tests should also confirm that checking for updates downloads nothing.

The handler for `/download/app` takes the lock and goes straight to the question of whether the body is chunked. Either way it sends `served` with a successful status. The manifest route has `manifest_status` and `manifest_requests`, but the download route has no counterpart to either. A test can therefore spoil the manifest answer, but it cannot make the download itself fail at HTTP level, and it cannot tell whether a download was requested at all.

That matters because `download_and_install` promises in its header that the program file is untouched unless everything succeeded. A refused download and an oversized one are two ordinary ways of not succeeding. `UpdaterConfig` also carries `max_download_bytes`, one gibibyte by default, and no test here sets it. If that limit stopped being applied, the tests would not notice.

I give the server a `download_status` that works like `manifest_status`: any value other than 200 is sent with an empty body. I considered sending the good bytes together with the error status, which would test more strictly that the updater looks at the status. The updater probably does look at it, but I would have to confirm that in its implementation first. With an empty body, the install has to fail in any case, because the signature covers the whole program and not an empty file.

Take 503 as an example. Today a test has no way to ask for it: the route sends the complete `served` bytes as a success, and a correctly signed update installs. With `download_status` set to 503, the handler counts the request, sets the status and returns before it reaches the chunked branch. `download_and_install` then has to return an error, and `installed()` still has to read "OLD PROGRAM".

The size limit needs nothing from the server, only a configuration whose `max_download_bytes` is `new_program.size() - 1`. Under the default limit the same file is accepted, while under this one it is a single byte too large. I run this case in both transfer modes because they give the updater different information. With a Content-Length it can refuse at the start, whereas with a chunked body it has to count what arrives. I leave a limit exactly equal to the file size out of the table, since I would first want to check how the implementation treats equality.

A failure alone proves little if it could come from somewhere else. For this reason the manifest and the signature are good in every case, and one successful `check` supplies the `UpdateInfo` that all the cases share. Each case also requires the download count to rise, which shows that the request reached the route. I ask for an increase and not for exactly one request, because the number of attempts is not what this test is about. I do not compare error texts either, because I would have to look up their wording first.

The count is written on a server thread, so the test reads it through `downloads()`, which takes `mutex_`. The same counter makes another check cheap. At the end of `CheckFindsOnlyNewerVersions` the count must still be 0, because that test only calls `check`, and `check` is meant to report an update without fetching it. The new status defaults to 200, so existing tests get the same download answers as before.

After the table, the new test sets the status back to 200, turns chunking off and installs the same `UpdateInfo` with the normal configuration. This pins down that a failed attempt does not spoil an update that was already found, and it shows that the offered file was installable all along. The per-case checks cover the returned failure, the content of the program file and the single entry in its folder. The last of these would catch a partial download left next to the program.

@@ -98,6 +98,12 @@
     });
     server_->Get("/download/app", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      ++download_requests;
+      // As on the manifest route, a status other than 200 goes out with an empty body.
+      if (download_status != 200) {
+        res.status = download_status;
+        return;
+      }
       if (chunked) {
         // The provider copies the body, so a download in progress stays whole even if offer
         // replaces served meanwhile.
@@ -152,6 +158,14 @@
   int manifest_status = 200;
   bool chunked = false;
   int manifest_requests = 0;
+  // The same for the download route: any value other than 200 is answered without a body.
+  int download_status = 200;
+  int download_requests = 0;
+  // The count so far, read under the lock because the handlers run on the server's threads.
+  int downloads() {
+    std::lock_guard lock(mutex_);
+    return download_requests;
+  }
 
  private:
   testsupport::TestCert cert_;
@@ -287,6 +301,45 @@
   }
 }
 
+TEST_F(UpdaterTest, RefusedOrOversizedDownloadLeavesTheProgramUntouched) {
+  struct Case {
+    const char* name;
+    int download_status;
+    bool chunked;
+    uint64_t max_download_bytes;
+  };
+  const uint64_t default_limit = UpdaterConfig{}.max_download_bytes;
+  const uint64_t one_too_few = new_program.size() - 1;
+  const Case cases[] = {{"not found", 404, false, default_limit},
+                        {"server error", 503, false, default_limit},
+                        {"too large, with length", 200, false, one_too_few},
+                        {"too large, chunked", 200, true, one_too_few}};
+  // The manifest and the signature are good in every case, so only the download can fail.
+  server.offer("0.6.0", new_program, key.sign(new_program, false));
+  auto found = Updater(config(server.base())).check();
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.download_status = c.download_status;
+    server.chunked = c.chunked;
+    UpdaterConfig limited = config(server.base());
+    limited.max_download_bytes = c.max_download_bytes;
+    const int before = server.downloads();
+    auto done = Updater(limited).download_and_install(**found, [](const DownloadEvent&) {});
+    EXPECT_FALSE(done.has_value());
+    // The request did reach the download route.
+    EXPECT_GT(server.downloads(), before);
+    EXPECT_EQ(installed(), "OLD PROGRAM");
+    EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 1);
+  }
+  // The update found before the failures still installs once the server answers normally.
+  server.download_status = 200;
+  server.chunked = false;
+  auto done = Updater(config(server.base())).download_and_install(**found, [](const DownloadEvent&) {});
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(installed(), new_program);
+}
+
 TEST_F(UpdaterTest, UnreachableOrUntrustedServerFails) {
   // A port nobody listens on: bind one, then let it go.
   int closed_port = 0;
@@ -354,6 +407,8 @@
   auto failed = Updater(config(server.base())).check();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "the update server answered HTTP 500");
+  // Checking alone downloads nothing, whether or not it found an update.
+  EXPECT_EQ(server.downloads(), 0);
 }
 
 // The plugin as the page drives it: check, then download and install with a progress callback.
